AnimationClip::FromJson accepts some malformed entries and gives them a meaning nobody wrote. A key in object form whose time or value is not a number is read as 0, a track whose path is not a string animates the player's own node, and an event whose time is not a number fires at 0. Such entries should be skipped with a warning, as the header promises for malformed entries. Tracks that are not objects and events without a function name are already skipped, but silently, and should warn too. A missing path or event time must keep its present meaning.

The header says that malformed entries in a clip document are skipped with a log line. The reading code keeps that promise only in part. The json_fields helpers answer a fallback both when a field is missing and when it has the wrong type. That suits optional settings, but here the fallback is itself meaningful: 0 is a real time and a real value, and the empty path names the player's own node.

ReadKey shows the problem most clearly, because its two forms disagree. The array form requires is_number on both elements, so ["0.3", 1] is refused. The object form only asks whether "time" and "value" exist, then reads them through json_fields::Float with a fallback of 0. The key {"time": "0.3", "value": 1} therefore becomes time 0 and value 1, and ReadKey returns true. The author meant a key at 0.3 and gets one at the start, with no warning. With the stricter check, ReadKey returns false for that object, as it already does for the array. The valid object {"time": 0.3, "value": 1} still gives 0.3 and 1.

The path has the same weakness with a different effect. json_fields::String turns {"path": 3} into an empty string, which is also what a missing path gives. The header defines the empty path as the player's node, so a track meant for some descendant would move or scale the whole node instead. I want to keep a missing path as it is, since leaving it out is a reasonable way to address the player's node. Only a path that is present and not a string should cause the track to be skipped. An explicit null counts as the wrong type here, which is a change for any document that writes null to mean no path.

Events combine both faults. An entry that is not an object, or has no usable function name, is dropped by a bare continue with no log line. An entry with a function but a time such as "0.3" is added at time 0. For {"time": "0.3", "function": "OnFlipStop"}, the present code registers the call at 0, so whatever waits for the end of the flip would probably be told at the beginning. After the change that event is skipped with a warning. An event with no time at all still goes to 0, because that default may be relied on.

I considered making json_fields::Float and String stricter, but they are shared helpers whose stated purpose is to answer the default for missing or mistyped fields. Other template readers probably depend on that. The distinction between missing and mistyped matters for these particular entries, so it belongs in the clip's own reading functions, using find and the type checks of nlohmann::json.

The event handling now has two reasons to reject an entry, each with its own message, so I move it into a ReadEvent function beside ReadTrack. FromJson then only loops over the entries. For tracks, the is_object test stays in the loop and gains an else branch that warns. The order of checks in ReadEvent matters little for the result, but testing the function name first means that find on "time" runs only on an object.

Clips built in code do not pass through any of this. Card.cpp, for example, calls AddKey and AddEvent directly, so its flip and shake animations are unaffected. The comment above ReadKey says that a non-number in the object form reads as 0, which becomes false, so it has to be rewritten together with the check.

Tests should pin down both sides of each rule. An object key with a string time, or with a null value, should add no key, while a good key next to it in the same track survives. A track with a numeric path should add no track, and one without a path should still have an empty path. An event with a string time should be absent, and one without a time should sit at 0. A log sink can confirm that a non-object track and a nameless event each produce a warning. I still have to check that no existing test document relies on a mistyped field being read as 0.

@@ -91,15 +91,19 @@
 
 namespace {
 
-// Takes [time, value] or an object with both names. In the object form a field that is not a
-// number reads as 0.
+// Takes [time, value] or an object with both names. Either form needs two numbers: reading
+// anything else as 0 would put a key where the document has none.
 bool ReadKey(const nlohmann::json& k, AnimationClip::Key& key) {
     if (k.is_array() && k.size() == 2 && k[0].is_number() && k[1].is_number()) {
         key = {k[0].get<float>(), k[1].get<float>()};
         return true;
     }
-    if (k.is_object() && k.contains("time") && k.contains("value")) {
-        key = {json_fields::Float(k, "time", 0), json_fields::Float(k, "value", 0)};
+    if (k.is_object()) {
+        auto time = k.find("time");
+        auto value = k.find("value");
+        if (time == k.end() || !time->is_number()) return false;
+        if (value == k.end() || !value->is_number()) return false;
+        key = {time->get<float>(), value->get<float>()};
         return true;
     }
     return false;
@@ -115,6 +119,12 @@
                      ": a track without a known property or keys was skipped");
         return;
     }
+    // Without a path the track is for the player's own node. A path of another type must not fall
+    // back to that node, or the keys would animate the wrong one.
+    if (auto given = t.find("path"); given != t.end() && !given->is_string()) {
+        Log::Warning("AnimationClip " + clip.name() + ": a track whose path is not a string was skipped");
+        return;
+    }
     const std::string path = json_fields::String(t, "path");
     for (const auto& k : *keys) {
         AnimationClip::Key key;
@@ -123,6 +133,21 @@
         else
             Log::Warning("AnimationClip " + clip.name() + ": a malformed key was skipped");
     }
+}
+
+// An event without a time is at 0. One whose time is not a number is skipped, since calling its
+// function at 0 could announce an end that has not come yet.
+void ReadEvent(const nlohmann::json& e, AnimationClip& clip) {
+    const std::string function = e.is_object() ? json_fields::String(e, "function") : std::string();
+    if (function.empty()) {
+        Log::Warning("AnimationClip " + clip.name() + ": an event without a function name was skipped");
+        return;
+    }
+    if (auto time = e.find("time"); time != e.end() && !time->is_number()) {
+        Log::Warning("AnimationClip " + clip.name() + ": an event whose time is not a number was skipped");
+        return;
+    }
+    clip.AddEvent(json_fields::Float(e, "time", 0), function);
 }
 
 }  // namespace
@@ -137,14 +162,14 @@
     AnimationClip clip(std::move(name), json_fields::Float(json, "length", 0),
                        json_fields::Bool(json, "loop", false));
     if (auto tracks = json.find("tracks"); tracks != json.end() && tracks->is_array())
-        for (const auto& t : *tracks)
-            if (t.is_object()) ReadTrack(t, clip);
+        for (const auto& t : *tracks) {
+            if (t.is_object())
+                ReadTrack(t, clip);
+            else
+                Log::Warning("AnimationClip " + clip.name() + ": a track that is not an object was skipped");
+        }
     if (auto events = json.find("events"); events != json.end() && events->is_array())
-        for (const auto& e : *events) {
-            const std::string function = e.is_object() ? json_fields::String(e, "function") : std::string();
-            if (function.empty()) continue;
-            clip.AddEvent(json_fields::Float(e, "time", 0), function);
-        }
+        for (const auto& e : *events) ReadEvent(e, clip);
     return clip;
 }
 
